The accuracy test can pass when a theory returns garbage, and it says too little when it fails. If a position or distance comes out as NaN, that difference is silently dropped from the maximum, so the bounds still hold. When a bound is exceeded, the message names the body but not the instant, so one has to search the fixture for the offending row. A fixture row with a body number the test does not know is not reported as such either. NaN results should fail, bound failures should give the instant, and unknown body numbers should be reported clearly.

For bodies up to 9 the test reduces many fixture rows to three maxima per body: the separation inside 1950-2050, the separation outside it, and the relative distance error. Only those maxima are compared with the bounds. This keeps the output short, but whatever the reduction loses never reaches a check. It loses two things at present: values that are not numbers, and the instant that each maximum came from.

The first loss is the serious one. The code calls `std::max(maxSep[r.body], sep)` with the running maximum as the first argument. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If the running maximum is 0.2 and `sep` is NaN, the result is 0.2. If every row of a body gives NaN, the maximum stays at its initial 0 and `EXPECT_LT(0, b.arcmin)` passes, although `count` has gone up as if all the rows had been compared. `sumSq` does become NaN, but it only feeds the printed RMS and no assertion looks at it. The distance error goes through the same pattern and has the same hole.

The second loss costs time rather than correctness. A failing `EXPECT_LT(maxSep[b.body], b.arcmin)` prints the value, the bound and `b.name`. To debug a theory I also need the date, because an error near one end of the span suggests a wrong rate, while an isolated one suggests a periodic term. The satellite checks already stream `r.mjd`, so the planet checks are the odd ones out.

I could put an `EXPECT_LT` on every row, as the satellite branch does. That would catch NaN and name the date, but one wrong coefficient would then produce a failure for a large share of the rows and bury the summary. An `isfinite` assertion per row would close only the NaN hole. I prefer a small accumulator, `Worst`, that holds the largest value together with its `mjd` and treats NaN as larger than anything. One mechanism then solves both problems, and there is still one check per maximum.

The NaN handling needs care in both directions. The accumulator has to accept a NaN when it holds a number, and it must not let a later ordinary value replace that NaN. `Add` therefore returns early if the stored value is NaN or if `v <= value`. With 0.2 stored, a NaN at mjd 40000 fails the `<=` test and is stored with that instant. A later 0.3 is ignored, and `EXPECT_LT(NaN, b.arcmin)` fails with a message that ends in 40000. With ordinary numbers, 0.2 followed by 0.3 stores 0.3 and its date, so the maximum is the same as the one `std::max` gives.

The body number is the other input that nothing checks. The arrays have 15 elements and are indexed by `r.body`, so a row with body 15 or -1 would access memory outside them. Body 10 is within the arrays, but it lands in the `else` branch and is treated as a satellite, although `BODY_GALILEO` stands for the group of four and has names only. I want this to be an `ASSERT_TRUE` at the top of the loop, because continuing after an `EXPECT` would still perform the bad access. The fixture probably contains no such row today, so the check should simply hold.

The printed tables have to read `.value` from the accumulators, since a class object cannot stand in for a `double` in `std::printf`. I leave their columns as they are, because they are probably copied into the accuracy document, and the dates belong in the failure messages. In the satellite branch I feed `e` and `e2` separately, because taking `std::max` of the two first could drop a NaN in `e2` from the table. The satellite checks themselves already fail on NaN.

No bound and no count requirement changes, so a run with finite results passes or fails exactly as before on those checks. To confirm the behaviour by hand, it is enough to make one position NaN temporarily and see that the bound for that body fails with the right instant, and then to lower a bound and see that the message gives the date of the largest difference.

@@ -83,26 +83,45 @@
 // (12 to 53 radii) away.
 const double kSatBound = 1.0;
 
+// The largest difference seen so far and the instant it belongs to. A value
+// that is not a number counts as the largest and stays, so that it fails the
+// bound; std::max would pass over it.
+struct Worst {
+    double value = 0;
+    double mjd = 0;
+
+    void Add(double v, double at)
+    {
+        if (std::isnan(value) || v <= value)
+            return;
+        value = v;
+        mjd = at;
+    }
+};
+
 } // namespace
 
 TEST(EphemAccuracy, AgainstPyEphem)
 {
-    double maxSep[15] = {}, maxSepOut[15] = {}, maxDist[15] = {};
+    Worst maxSep[15], maxSepOut[15], maxDist[15];
     double sumSq[15] = {};
     int count[15] = {}, countOut[15] = {};
     for (const RefRow& r : kRef) {
+        // The body number indexes the arrays above, so stop at a bad one.
+        ASSERT_TRUE(r.body >= 0 && r.body <= BODY_CALLISTO && r.body != BODY_GALILEO)
+            << "unknown body " << r.body << " in the fixture row at mjd " << r.mjd;
         if (r.body <= 9) {
             const Position p = Compute(r.body, r.mjd);
             const double sep = SepArcmin(p.ra, p.dec, r.ra * kDeg, r.dec * kDeg);
             if (InCentury(r.mjd)) {
-                maxSep[r.body] = std::max(maxSep[r.body], sep);
+                maxSep[r.body].Add(sep, r.mjd);
                 sumSq[r.body] += sep * sep;
                 ++count[r.body];
             } else {
-                maxSepOut[r.body] = std::max(maxSepOut[r.body], sep);
+                maxSepOut[r.body].Add(sep, r.mjd);
                 ++countOut[r.body];
             }
-            maxDist[r.body] = std::max(maxDist[r.body], std::fabs(p.deltaAu - r.delta) / r.delta);
+            maxDist[r.body].Add(std::fabs(p.deltaAu - r.delta) / r.delta, r.mjd);
         } else {
             TJupiter j;
             j.SetMjd(r.mjd);
@@ -118,7 +137,8 @@
             const double e2 = std::hypot(-j.SatX[k] - r.x, j.SatY[k] - r.y);
             EXPECT_LT(e, kSatBound) << r.mjd << " body " << r.body;
             EXPECT_LT(e2, kSatBound) << r.mjd << " body " << r.body;
-            maxSep[r.body] = std::max(maxSep[r.body], std::max(e, e2));
+            maxSep[r.body].Add(e, r.mjd);
+            maxSep[r.body].Add(e2, r.mjd);
             ++count[r.body];
         }
     }
@@ -126,17 +146,22 @@
     for (const Bound& b : kBounds) {
         ASSERT_GE(count[b.body], 200) << b.name;
         ASSERT_GE(countOut[b.body], 10) << b.name;
-        EXPECT_LT(maxSep[b.body], b.arcmin) << b.name;
-        EXPECT_LT(maxSepOut[b.body], b.arcminOut) << b.name;
-        EXPECT_LT(maxDist[b.body], b.relDist) << b.name;
+        const Worst& in = maxSep[b.body];
+        const Worst& out = maxSepOut[b.body];
+        const Worst& dist = maxDist[b.body];
+        EXPECT_LT(in.value, b.arcmin)
+            << b.name << " position (arcmin), 1950-2050, worst at mjd " << in.mjd;
+        EXPECT_LT(out.value, b.arcminOut)
+            << b.name << " position (arcmin), outside 1950-2050, worst at mjd " << out.mjd;
+        EXPECT_LT(dist.value, b.relDist)
+            << b.name << " relative distance error, worst at mjd " << dist.mjd;
         std::printf("| %s | %d | %.2f' | %.2f' | %.2f' | %.1e |\n", b.name, count[b.body],
-                    maxSep[b.body], std::sqrt(sumSq[b.body] / count[b.body]), maxSepOut[b.body],
-                    maxDist[b.body]);
+                    in.value, std::sqrt(sumSq[b.body] / count[b.body]), out.value, dist.value);
     }
     const char* sats[4] = {"Io", "Europa", "Ganymede", "Callisto"};
     for (int k = 0; k < 4; ++k) {
         EXPECT_GE(count[11 + k], 250) << sats[k];
         std::printf("| %s (offset from Jupiter) | %d instants 1900-2100 | %.2f radii | | | |\n",
-                    sats[k], count[11 + k], maxSep[11 + k]);
+                    sats[k], count[11 + k], maxSep[11 + k].value);
     }
 }
